The stop order of the host's subsystems (audio, graphics, input) is spelled out separately for teardown and suspend, and once more in reverse for resume, so a change to it must be made in three places that can drift apart. The busy bracketing, the full-screen test and the pair of calls that ties the language core to the host are repeated too, and the wait for a message while suspended is nested deeper than it needs to be. Please state each of these once and flatten the wait, with no change in behaviour for callers.

The order in which subsystems stop is a rule of this host: audio goes first, then graphics, then input. At present the rule exists only as three separate spellings. The destructor resets three slots in that order by hand, `suspend` has a braced list in the same order, and `resume` has a braced list in the opposite order. Nothing ties the three together.

The risk lies in the next change. Suppose someone adds a slot that must stop before graphics. They have to find all three places and remember that one of them runs backwards. If they miss one, everything still compiles, and the result is a subsystem that is suspended but never resumed, or one that is torn down in the wrong order.

`suspend` and `resume` also share their shape. Each sets `busy_`, walks its list, looks up `subsystems_[slotIndex(slot)]`, calls one member function on the subsystem if there is one, and clears `busy_`. The real differences are the direction of the walk, the member function, and what happens to `suspended_`, the window and the hooks around it. I want those differences to be what a reader sees in the two functions.

So I declare the order once, as `kStopOrder`, and let a file-local template, `stepSubsystems`, do the walk. It takes a pair of iterators and a pointer to member function. `suspend` passes `std::begin` and `std::end` with `&HostSubsystem::suspend`, while `resume` passes `std::rbegin` and `std::rend` with `&HostSubsystem::resume`. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each subsystem runs its own code.

I considered a private member function for the walk, which would be the obvious home for it. That would need a declaration in the class, and the header need not change for a clean-up of this size. The public interface already offers what the helper needs: `subsystem(slot)` returns the held pointer or null, and `setBusy` writes `busy_`. A second array for the resume order would also work, but it would bring back the very duplication I am removing.

Take a host with audio, graphics and input all open. Today `suspend` calls `suspend` on audio, graphics and input, and `resume` calls `resume` on input, graphics and audio. With the new lines the forward walk over `kStopOrder` gives audio, graphics, input, and the reverse walk gives input, graphics, audio. The sequences are identical, and the second one is now derived from the first.

Now take a host with only audio and files open. `suspend` reaches audio, finds the graphics and input slots empty and skips them, and it never looks at files because that slot is not in the list. The same holds afterwards: `kStopOrder` leaves files out on purpose, and its comment says so. In the destructor files still need their own reset, so that line stays as it is after the loop.

One detail in `resume` does move. Today `suspended_` becomes false just before `busy_` does, and with the helper `busy_` is cleared first. No call sits between the two assignments in either form, so no subsystem, window or hook can observe the difference on the host's thread. Both are plain `bool` members, so another thread could not rely on their relative order today either. The hooks' `resumed` call still comes after both.

If a subsystem throws from its `suspend` or `resume`, `busy_` stays true today, because nothing restores it. I keep that as it is. A scope guard would be easy to write, but it would change what the host reports after a failure, and that is a separate decision from removing duplication.

The two request functions repeat the test `window_ && window_->fullScreen()`. I put it in `fullScreenWindow`, which returns the window when it fills the screen and null otherwise. The order around it matters and stays: `suspendByRequest` calls `suspend` first and gives up the focus afterwards, and `resumeByRequest` takes the focus before it calls `resume`. The test is still made at those same moments, because the window's state may change during `suspend`.

Creation and destruction each make a matching pair of calls, `setFatalSink` and `setHooksSource`, once with the host's functions and once with null. Whoever adds a third connection has to remember to undo it on the other side. `connectCore` takes a flag and handles both directions. In `destroy` the call stays after `delete host` and after `gHost` becomes null, so errors and hooks are still routed to the host while its destructor runs.

The wait in `takeMessage` is the last piece. An `if (wait)` encloses a loop, which encloses a choice between two ways of waiting. `wait` does not change during the call, so it can simply join the loop condition, and the case without a window can come first and `continue`. I must not drop `wait` on the grounds that the loop already tests `suspended_ && running_`: a caller that passes false asks for an immediate answer even if the host is suspended, and it has to keep getting one.

With a suspended, running host, no window and an empty queue, both forms block in `queueReady_.wait(lock)` until something like `kResumeRequest` is posted, and then return it. With a window, both release the lock, call `waitEvents(10)`, take the lock again and re-test the condition. If the window event resumes the host, `suspended_` is false, the loop ends, and the empty queue gives false. With `wait` false, neither form enters the loop.

A test should pin down the order, since that is what this change centralises. Recording subsystems opened in the audio, graphics and input slots can log their calls, and the test can expect audio, graphics, input on suspend, the reverse on resume, and the stop order again on destruction. It can also check that `busy()` is true inside each step and false afterwards. A fake window that reports full screen can confirm that focus is yielded after the subsystems suspend and taken before they resume.

@@ -2,6 +2,8 @@
 #include "host/runtime_host.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 #include "base/kv_ex.h"
 #include "backend/clock.h"
@@ -20,7 +22,42 @@
 
 DebugHooks* hostHooks() { return gHost ? gHost->hooks() : nullptr; }
 
+// Joins the language core to the host, so that its errors and its hooks go through gHost, or
+// parts the two again.
+void connectCore(bool on) {
+  setFatalSink(on ? &hostFatal : nullptr);
+  setHooksSource(on ? &hostHooks : nullptr);
+}
+
 int slotIndex(SubsystemSlot slot) { return static_cast<int>(slot); }
+
+// The subsystems that follow the application, in the order they stop; they start again in
+// the reverse order. Files take no part in suspend and resume.
+constexpr SubsystemSlot kStopOrder[] = {
+    SubsystemSlot::kAudio,
+    SubsystemSlot::kGraphics,
+    SubsystemSlot::kInput,
+};
+
+// What a suspend or resume calls on each subsystem.
+using SubsystemStep = void (HostSubsystem::*)();
+
+// Calls step on the open subsystems of the slots from first to last, in that order. The host
+// is busy meanwhile.
+template <typename SlotIterator>
+void stepSubsystems(RuntimeHost& host, SlotIterator first, SlotIterator last, SubsystemStep step) {
+  host.setBusy(true);
+  for (; first != last; ++first) {
+    if (HostSubsystem* subsystem = host.subsystem(*first)) (subsystem->*step)();
+  }
+  host.setBusy(false);
+}
+
+// The host's window when it fills the screen, else null.
+HostWindow* fullScreenWindow(const RuntimeHost& host) {
+  HostWindow* window = host.window();
+  return window && window->fullScreen() ? window : nullptr;
+}
 
 }  // namespace
 
@@ -31,8 +68,7 @@
   std::lock_guard<std::recursive_mutex> lock(gHostMutex);
   if (gHost) return nullptr;
   gHost = new RuntimeHost(std::move(commandLine), hooks);
-  setFatalSink(&hostFatal);
-  setHooksSource(&hostHooks);
+  connectCore(true);
   return gHost;
 }
 
@@ -41,8 +77,7 @@
   if (!host || host != gHost) return;
   delete host;
   gHost = nullptr;
-  setFatalSink(nullptr);
-  setHooksSource(nullptr);
+  connectCore(false);
 }
 
 RuntimeHost* RuntimeHost::current() { return gHost; }
@@ -58,10 +93,8 @@
   }
   libraries_.clear();
   timers_.clear();
-  // Audio, then graphics, then input; files belong to their module's destroy.
-  subsystems_[slotIndex(SubsystemSlot::kAudio)].reset();
-  subsystems_[slotIndex(SubsystemSlot::kGraphics)].reset();
-  subsystems_[slotIndex(SubsystemSlot::kInput)].reset();
+  // They go in the order they stop; files belong to their module's destroy.
+  for (SubsystemSlot slot : kStopOrder) subsystems_[slotIndex(slot)].reset();
   subsystems_[slotIndex(SubsystemSlot::kFiles)].reset();
   window_.reset();
   // The modules' records last: a subsystem going may still reach them (the display closes
@@ -83,18 +116,16 @@
 
 bool RuntimeHost::takeMessage(int& message, bool wait) {
   std::unique_lock<std::mutex> lock(queueMutex_);
-  if (wait) {
-    // A suspended program waits for a private message, or for a window event that resumes
-    // it; window events are served between short waits so the window stays responsive.
-    while (queue_.empty() && suspended_ && running_) {
-      if (window_) {
-        lock.unlock();
-        window_->waitEvents(10);
-        lock.lock();
-      } else {
-        queueReady_.wait(lock);
-      }
+  // A suspended program waits for a private message, or for a window event that resumes it;
+  // window events are served between short waits so the window stays responsive.
+  while (wait && queue_.empty() && suspended_ && running_) {
+    if (!window_) {
+      queueReady_.wait(lock);
+      continue;
     }
+    lock.unlock();
+    window_->waitEvents(10);
+    lock.lock();
   }
   if (queue_.empty()) return false;
   message = queue_.front();
@@ -140,20 +171,16 @@
 void RuntimeHost::suspendByRequest() {
   // In full screen the desktop comes forward too; its deactivation then finds us suspended.
   suspend();
-  if (window_ && window_->fullScreen()) window_->yieldFocus();
+  if (HostWindow* full = fullScreenWindow(*this)) full->yieldFocus();
 }
 
 void RuntimeHost::resumeByRequest() {
-  if (window_ && window_->fullScreen()) window_->takeFocus();
+  if (HostWindow* full = fullScreenWindow(*this)) full->takeFocus();
   resume();
 }
 
 void RuntimeHost::suspend() {
-  busy_ = true;
-  for (SubsystemSlot slot : {SubsystemSlot::kAudio, SubsystemSlot::kGraphics, SubsystemSlot::kInput}) {
-    if (auto& s = subsystems_[slotIndex(slot)]) s->suspend();
-  }
-  busy_ = false;
+  stepSubsystems(*this, std::begin(kStopOrder), std::end(kStopOrder), &HostSubsystem::suspend);
   suspended_ = true;
   if (window_) window_->suspended();
   if (hooks_) hooks_->suspended();
@@ -161,12 +188,8 @@
 
 void RuntimeHost::resume() {
   if (window_) window_->resuming();
-  busy_ = true;
-  for (SubsystemSlot slot : {SubsystemSlot::kInput, SubsystemSlot::kGraphics, SubsystemSlot::kAudio}) {
-    if (auto& s = subsystems_[slotIndex(slot)]) s->resume();
-  }
+  stepSubsystems(*this, std::rbegin(kStopOrder), std::rend(kStopOrder), &HostSubsystem::resume);
   suspended_ = false;
-  busy_ = false;
   if (hooks_) hooks_->resumed();
 }
 
